When an archive is turned down, the log says nothing about why. If the listing cannot be read, the caller gets no result, with no sign of which block was bad or what was wrong with it. Lines that are passed over as notices of the archiver vanish as well. When the entries are refused, the user's text does not tell a link from a device, or say how many entries there were.

Please make every refused listing or archive leave one warning that locates the cause, and make passed-over lines traceable on request. Results and user texts must stay as they are.

There are two ways for an archive to fail here, and neither leaves anything behind for a developer. `parse` returns `std::nullopt` as soon as one block is unusable, and `vet` returns a text meant for the user. An archive that works on one machine and fails on another therefore has to be investigated by capturing the archiver's output by hand.

The loss in `parse` begins in `fillEntry`. It returns a plain `bool`, although it refuses a block for quite different reasons: no `Path`, no size on something that is not a folder, or a size that does not convert or is negative. `closeBlock` sees only `false`, and its caller then sees only an empty optional. By that point the reason, the path and the position in the listing are all gone.

I make `fillEntry` return a `QString` that describes the problem and is empty when the entry is complete. `vet` already uses this convention, so the function reads like its neighbour. The alternative is to log inside `fillEntry` and keep the `bool`, but that function does not know where its block stands in the listing. With the description returned, `closeBlock` can write a single message that holds both the reason and the line number.

For the position I count lines in the loop and remember the number at which the first field of a block is stored. Counting blocks would be slightly simpler, but a line number can be looked up directly in saved archiver output. Because the number is set when `fields` is still empty, notices that precede the first field do not shift it. The counter goes up before the empty-line check, so blank lines count too and the numbers match what an editor shows.

Take the listing "Path = a\nSize = many\n". Today the size fails to convert, `fillEntry` returns `false`, and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, but a warning says that the block at line 1 has a `Size` of many for a, which is no valid byte count. A number too large for `qint64` takes the same route, and since the message repeats the raw text, the two cases are easy to tell apart.

A second example is a good block followed by a bare one: "Path = a\nSize = 3\n\nSize = 3\n". The first block closes at the empty third line, and the second has only a `Size`. The result is again `std::nullopt`, and the warning now points at line 4 and says there is no `Path`, only `Size`. I list the keys that were found because a missing `Path` probably means the output has a different shape than expected, and the keys show that at once.

Lines without " = " and without a trailing " =" are skipped as notices. That is usually right, but a skipped line can also be the clue to a later failure, for instance when a field is written in an unexpected form. A warning for each would be too loud, because notices are a normal part of the output. I log them at debug level in a category whose default threshold is `QtWarningMsg`, so they appear only when someone enables the debug rule for that category.

In `vet` the returned texts stay exactly as they are, since they address the user and `ProjectUnpacker` takes them as its refusal. What they leave out goes to the log. The text for an entry that is not a regular file covers both `link` and `special`, so the warning says which of the two it is. The text for too many files gives only the limit, so the warning adds the actual count. The warning about space adds the number of entries to the two byte figures.

Each refused entry is also reported with its number, counted from 1 in the order of the list. A path alone can be ambiguous, because nothing in this loop rules out two entries with the same path. It can also be hard to read: a name refused for a control character may look perfectly ordinary in the user's text. Streaming the `QString` through `QDebug` quotes it and turns non-printable characters into escapes, so the offending character becomes visible. The descriptions from `fillEntry` are streamed the same way.

One detail in building those descriptions matters. A path or an attribute string may itself contain something like "%2", and chained `arg` calls would then substitute into text that came from the archive. I pass both values to one `arg` call, which replaces the markers in a single pass. The user texts in `vet` keep their present form, because rewording or rebuilding them is not the purpose here.

The amount of output stays bounded at the default level. `parse` gives up at the first bad block and `vet` returns at its first objection, so each call writes one warning at most. The fuzz harness calls `parse` on arbitrary bytes and will probably produce many warnings, which a logging rule can switch off if they slow it down. Paths from archives do end up in the log, which I accept because without them a warning could not be matched to a file.

The existing tests compare results, and none of those change: the conditions for refusing are the same, merely expressed through an empty or non-empty string. A new test could install a Qt message handler and check that the second example above yields exactly one warning containing the number 4, and that a complete listing yields none. For `vet`, a list with a link in second place should give a warning with the number 2 and the words for a symbolic link. I would match on those parts and not on the full wording, so that the messages can still be improved.

@@ -4,9 +4,13 @@
  * Folder field and both styles of attributes to settle what the entry is. vet then walks the
  * finished list and returns the first objection it meets, leaving names to isSafeRelativePath.
  * Nothing is kept between calls, and one bad block makes parse give up the whole listing.
+ * Whenever parse or vet refuses, one warning in the log says where the cause is; the text that vet
+ * returns is for the user and says less.
  */
 #include "platform/ZipListing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
@@ -14,6 +18,16 @@
 namespace ZipListing {
 
 namespace {
+
+// Warnings appear by default; the debug lines need the rule "platform.ziplisting.debug=true".
+Q_LOGGING_CATEGORY(lcZipListing, "platform.ziplisting", QtWarningMsg)
+
+// Logs the entry that vet objects to; number counts from 1 in the order of the list. The debug
+// stream quotes the path, so a control character in it shows as an escape.
+void logRefusal(qsizetype number, const Entry& entry, const char* why)
+{
+  qCWarning(lcZipListing) << "archive refused: entry" << number << entry.path << why;
+}
 
 // The type letter of a Unix mode string in the attributes ("-rw-r--r--",
 // "drwxr-xr-x", "lrwxrwxrwx"); 0 when the attributes carry none.
@@ -38,7 +52,9 @@
   return !parts.isEmpty() && parts[0].size() < 10 && parts[0].contains(u'D');
 }
 
-bool fillEntry(const QList<std::pair<QString, QString>>& fields, Entry& entry)
+// Reads the fields of one block into entry. Returns what is wrong with the block, worded for the
+// log, or an empty string when the entry is complete.
+QString fillEntry(const QList<std::pair<QString, QString>>& fields, Entry& entry)
 {
   bool hasPath = false;
   QString size;
@@ -57,21 +73,30 @@
       entry.encrypted = value == QLatin1String("+");
     }
   }
-  if (!hasPath)
-    return false;
+  if (!hasPath) {
+    QStringList keys;
+    for (const auto& field : fields)
+      keys.append(field.first);
+    return QStringLiteral("no Path, only ") + keys.join(QLatin1String(", "));
+  }
   const char type = unixType(attributes);
   entry.folder = entry.folder || type == 'd' || windowsFolder(attributes);
   entry.link = type == 'l';
   entry.special = type == 'c' || type == 'b' || type == 'p' || type == 's';
   if (size.isEmpty()) {
     // Folders carry no size; a file must.
-    return entry.folder;
+    if (entry.folder)
+      return QString();
+    // One arg call for both values: a "%2" inside the path must stay as it is.
+    return QStringLiteral("no Size for the file %1 (attributes: %2)").arg(entry.path, attributes);
   }
   bool ok = false;
   entry.size = size.toLongLong(&ok);
   // A number too large for qint64 leaves ok false. Negative sizes are refused too, which the
   // overflow test in vet relies on.
-  return ok && entry.size >= 0;
+  if (!ok || entry.size < 0)
+    return QStringLiteral("a Size of %1 for %2, which is no valid byte count").arg(size, entry.path);
+  return QString();
 }
 
 bool isControl(QChar c)
@@ -85,19 +110,25 @@
 {
   QList<Entry> entries;
   QList<std::pair<QString, QString>> fields;
+  qsizetype lineNumber = 0;  // counts from 1, empty lines included
+  qsizetype blockLine = 0;   // the line of the first field in fields
   auto closeBlock = [&]() {
     // Repeated empty lines find no fields here and add no entry.
     if (fields.isEmpty())
       return true;
     Entry entry;
-    if (!fillEntry(fields, entry))
+    const QString problem = fillEntry(fields, entry);
+    if (!problem.isEmpty()) {
+      qCWarning(lcZipListing) << "listing refused: the block at line" << blockLine << "has" << problem;
       return false;
+    }
     entries.append(entry);
     fields.clear();
     return true;
   };
   const QList<QByteArray> lines = listing.split('\n');
   for (QByteArray line : lines) {
+    ++lineNumber;
     if (line.endsWith('\r'))
       line.chop(1);
     if (line.isEmpty()) {
@@ -111,10 +142,15 @@
     // empty.
     if (eq < 0 && line.endsWith(" ="))
       eq = line.size() - 2;
-    if (eq < 0)
-      continue;  // not a field: a notice of the archiver
+    if (eq < 0) {
+      // Not a field: a notice of the archiver.
+      qCDebug(lcZipListing) << "line" << lineNumber << "is not a field, skipped:" << line;
+      continue;
+    }
     const QString key = QString::fromUtf8(line.left(eq));
     const QString value = QString::fromUtf8(line.mid(eq + 3));
+    if (fields.isEmpty())
+      blockLine = lineNumber;
     fields.append({key, value});
   }
   // The last block may lack an empty line after it; if it had one, fields is already empty and
@@ -143,16 +179,26 @@
 
 QString vet(const QList<Entry>& entries, qint64 freeBytes, int maxEntries)
 {
-  if (entries.size() > maxEntries)
+  if (entries.size() > maxEntries) {
+    qCWarning(lcZipListing) << "archive refused:" << entries.size() << "entries, the limit is" << maxEntries;
     return QStringLiteral("В архиве больше %1 файлов.").arg(maxEntries);
+  }
   qint64 total = 0;
+  qsizetype number = 0;
   for (const Entry& entry : entries) {
-    if (entry.encrypted)
+    ++number;
+    if (entry.encrypted) {
+      logRefusal(number, entry, "is encrypted");
       return QStringLiteral("Файл %1 в архиве зашифрован.").arg(entry.path);
-    if (entry.link || entry.special)
+    }
+    if (entry.link || entry.special) {
+      logRefusal(number, entry, entry.link ? "is a symbolic link" : "is a device, pipe or socket");
       return QStringLiteral("%1 в архиве - не обычный файл.").arg(entry.path);
-    if (!isSafeRelativePath(entry.path))
+    }
+    if (!isSafeRelativePath(entry.path)) {
+      logRefusal(number, entry, "has a name that is not allowed");
       return QStringLiteral("Недопустимое имя в архиве: %1").arg(entry.path);
+    }
     // Compares with the room left before adding, because a signed sum must not overflow; the total
     // then stays at the maximum.
     if (entry.size > std::numeric_limits<qint64>::max() - total)
@@ -160,8 +206,11 @@
     else
       total += entry.size;
   }
-  if (total > freeBytes)
+  if (total > freeBytes) {
+    qCWarning(lcZipListing) << "archive refused:" << entries.size() << "entries need" << total
+                            << "bytes, free are" << freeBytes;
     return QStringLiteral("Недостаточно места на диске: нужно %1 байт, свободно %2.").arg(total).arg(freeBytes);
+  }
   return QString();
 }
 
